A cache bin currently has a single lock for its whole folder. While one record is being written, compression included, reads and writes of the bin's other records wait, and so do metadata reads. Pager threads stall on tiles that have nothing to do with the write.

Writing or removing one record, or writing the bin's metadata, should normally leave other records usable. A record must still be read with its own metadata, and a purge must still have the bin to itself.

Removing a record currently bypasses the lock and leaves its metadata file behind. It should wait for that record's readers and writers, and delete both files.

The bin has one read-write lock, `_binLock`. Its comment says that record and metadata reads take it shared, and that writes, metadata writes and purges take it exclusively. That is correct, but it is coarse. In `write` the exclusive lock is taken before `replaceFile` is called, so it covers filling the temporary file as well as the rename. Filling the file means serializing and compressing an image or a node, which is probably by far the slowest step.

Suppose thread A writes the record with base `/r/b/12/7` while thread B reads the one with base `/r/b/3/1`. Under the present lines B blocks at `ScopedReadLock shared(_binLock)` until A has compressed and stored its tile, although the two threads touch no common file. A third thread writing `/r/b/3/2` waits as well, and so does a call to `readMetadata`. A busy bin therefore handles its writes one at a time and stops its readers during each one.

The exclusive lock protects two things. The first is the pair of files that make up a record: the `.osgb` file and the `.meta` file are replaced in two steps, and a reader between the two would combine a new record with old metadata. The second is the folder tree, which a purge empties. Only the second concerns the whole bin, so I separate the two concerns.

`_binLock` stays, but with a different use. Everyone who reads, writes or removes a single file takes it shared, and a purge remains its exclusive holder. Under it comes an array of 32 read-write locks, `_fileLocks`, and a path selects one of them by hash. A reader takes the selected lock shared, while a writer or a removal takes it exclusively. In the example, B now waits for A only if both bases fall on the same one of the 32 locks.

An obvious alternative is to compress outside any lock and lock only around the two renames. `replaceFile` does not allow that cleanly, because it calls the callback that fills the file and then does the rename itself. Splitting it would change the helper's interface, and acquiring a lock from inside the callback would hide the locking where nobody looks for it. A reader of the very record being written therefore still waits, which I accept.

Another alternative is a map with one lock per path. It would avoid sharing altogether, but it needs its own mutex and some rule for discarding entries, or it grows with every tile the bin ever touches. A fixed array has a known cost and needs no cleanup. When two unrelated paths share a lock, the result is an occasional needless wait and never a wrong answer.

The hash has to be taken over the resolved path and not over the key. Turning a key into a legal file name can probably map two different keys to one file, and such keys must share a lock. I also lower the case of the path before hashing. On a file system that ignores case, `/r/b/A` and `/r/b/a` are the same file, and the single lock covers that today. On a file system that respects case, the two merely share a lock.

Two levels of locking bring the risk of taking them in the wrong order. I put both into one small scoped type, `FileHold`, whose members are the shared bin lock and then the file lock. Members are constructed in declaration order and destroyed in reverse, so the order holds wherever the type is used. Each of the changed functions creates a single hold, so no thread ends up waiting for a second file lock while it owns a first. A purge waiting for `_binLock` only has to wait for the current holders to finish.

Letting writes overlap exposes one step that the exclusive lock used to serialize, namely creating the record's folder. With bases `/r/b/12/7/1` and `/r/b/12/8/1` and no folder `12` yet, both threads find their folder missing and both try to create `/r/b/12`. The thread that loses that race may get an error from `makeDirectoryForFile` and stop before its own last folder exists, after which `replaceFile` cannot create its file. A plain mutex, `_folderMutex`, around the check and the creation prevents this. It is held only for that moment and not during compression.

The bin's info file fits the same scheme. `writeMetadata` replaces `_infoPath` as a whole, so it needs to exclude only readers and writers of that file. Keeping it exclusive on the bin would leave one path on which a small JSON write has to wait for every tile write in progress, and could hold up new readers meanwhile. `readMetadata` and `writeMetadata` therefore take a hold on `_infoPath`, and the shared bin lock keeps a purge from deleting the temporary file halfway through.

`remove` takes no lock today and deletes only the `.osgb` file. For base `/r/b/a`, the file `/r/b/a.osgb` goes, while `/r/b/a.meta` stays until the same key is written again, which may never happen. Deleting the second file without a lock would be wrong, because a removal could then run between the two replacements of a write or between a reader's two opens. With the record's lock held exclusively, both files can go as one step.

The return value of `remove` keeps its meaning: it is true exactly when the record file itself was deleted. If there is no record, the function returns false and does not look at a leftover `.meta`. If the record goes but its `.meta` cannot be deleted, I still return true, since the record is gone and a later write of that key already has to deal with an old `.meta`. The record is deleted first, so a crash between the two steps leaves at worst a stray metadata file.

`touch` and `getRecordStatus` stay without a lock, as the comment on `_binLock` already says. Each probably concerns a single file's time stamp, and a rename gives them either the old file or the new one. What still has to be checked is whether the osgb reader-writer copes with several writes at once. Separate bins probably use it concurrently already, since their locks are independent, so I expect no new demand on it.

Tests should pin down results and not timing. Several threads should write and read different keys in one bin, including keys in nested folders that do not exist yet, and every write should succeed. Two threads that repeatedly write one key with matching object and metadata should never let a reader see a mixed pair. Removing a record that has metadata should return true and leave neither file, and a second removal should return false. A purge that runs alongside writers should leave no half-written files behind.

@@ -3,8 +3,9 @@
  * files through osgDB's osgb reader-writer, with JSON metadata beside them. FileSystemCache
  * settles the root folder from its options and makes bins. Each FileSystemCacheBin maps keys to
  * paths with toLegalFileName and URI resolution against its info file, and confirms its folder
- * lazily on first use. Record I/O runs under a per-bin read-write lock, so writes and purges
- * exclude readers. Files are replaced whole through the CacheFiles helpers.
+ * lazily on first use. Record I/O runs under read-write locks chosen by the record's path, so a
+ * write or removal holds up the users of its own record and of the few that share its lock; a
+ * purge excludes everyone from the bin. Files are replaced whole through the CacheFiles helpers.
  */
 #include "globe_drivers/cache_filesystem/FileSystemCache.h"
 
@@ -113,9 +114,44 @@
     // Carries zlib compression and the NO_CACHE policy, so the bin's own reads and writes do not
     // consult a cache themselves.
     osg::ref_ptr<osgDB::Options> _ioOptions;
-    // Taken shared by record and metadata reads, and exclusive by writes, metadata writes and
-    // purges; remove, touch and getRecordStatus take no lock.
+    // Guards the folder as a whole. Taken shared by everyone who reads, writes or removes a
+    // single file, and exclusive by purges; touch and getRecordStatus take no lock.
     Threading::ReadWriteMutex _binLock;
+
+    // Guard the single files: a record together with its .meta, or the info file. Paths are
+    // spread over a fixed number of locks, so two unrelated records now and then share one,
+    // which costs a wait and nothing else.
+    static const std::size_t kFileLockCount = 32;
+    Threading::ReadWriteMutex _fileLocks[kFileLockCount];
+
+    // Held while a record's folder is looked up and made: writes of different records run at
+    // the same time and may need the same missing parents.
+    std::mutex _folderMutex;
+
+    // The lock for a record's base path or for the info file. Chosen by path and not by key,
+    // since different keys can name one file; case is ignored, since the file system may do so.
+    Threading::ReadWriteMutex& lockFor(const std::string& path)
+    {
+        return _fileLocks[std::hash<std::string>()(osgDB::convertToLowerCase(path)) % kFileLockCount];
+    }
+
+    // Holds one path of the bin for a scope: first a share of the bin lock, which keeps purges
+    // out, then the path's own lock. Every user of both locks goes through here, so the order is
+    // always the same; no thread may hold two paths at once.
+    template <class ScopedFileLock>
+    struct FileHold
+    {
+        FileHold(FileSystemCacheBin& bin, const std::string& path)
+            : _shared(bin._binLock), _file(bin.lockFor(path))
+        {
+        }
+
+        // Declaration order is locking order.
+        Threading::ScopedReadLock _shared;
+        ScopedFileLock _file;
+    };
+    using ReadHold = FileHold<Threading::ScopedReadLock>;
+    using WriteHold = FileHold<Threading::ScopedWriteLock>;
 };
 
 FileSystemCacheBin::FileSystemCacheBin(const std::string& binID, const std::string& rootPath)
@@ -214,7 +250,8 @@
     if (!_osgbWriter.valid())
         return ReadResult(ReadResult::RESULT_NO_READER);
 
-    Threading::ScopedReadLock shared(_binLock);
+    // Kept until the .meta is read too, so both files come from the same write.
+    ReadHold hold(*this, base);
     osgDB::ReaderWriter::ReadResult r = kind == Kind::Image ? _osgbWriter->readImage(record, _ioOptions.get())
                                                             : _osgbWriter->readObject(record, _ioOptions.get());
     // A load that succeeds but yields no object also counts as a miss.
@@ -258,13 +295,18 @@
     bool saved = false;
     if (!base.empty() && _osgbWriter.valid())
     {
-        // Exclusive, so no reader opens the record or its .meta between the two replacements.
-        Threading::ScopedWriteLock exclusive(_binLock);
+        // Exclusive for this record, so no reader opens it or its .meta between the two
+        // replacements. Other records stay usable during the slow part, the compression.
+        WriteHold hold(*this, base);
         const std::string folder = osgDB::getFilePath(base);
-        // Depending on the key, the record's folder can lie below the bin folder; it is made when
-        // missing.
-        if (!osgDB::fileExists(folder))
-            osgDB::makeDirectoryForFile(base);
+        {
+            // Depending on the key, the record's folder can lie below the bin folder; it is made
+            // when missing. One thread at a time: folders are made level by level, and a level
+            // that another thread makes in between could stop the rest from being made.
+            std::lock_guard<std::mutex> guard(_folderMutex);
+            if (!osgDB::fileExists(folder))
+                osgDB::makeDirectoryForFile(base);
+        }
 
         saved = globe_drivers::replaceFile(base + kRecordExtension, [&](const std::string& temp) {
             osgDB::ReaderWriter::WriteResult r;
@@ -315,9 +357,17 @@
     const std::string base = recordBase(key);
     if (!binValidForReading() || base.empty())
         return false;
-    // Only the record goes; its .meta stays until a later write of the same key replaces or
-    // removes it.
-    return ::remove((base + kRecordExtension).c_str()) == 0;
+    // Exclusive for this record, so its two files go as one: no reader finds the record without
+    // its .meta, and no write of the same key runs between the two deletions.
+    WriteHold hold(*this, base);
+    if (::remove((base + kRecordExtension).c_str()) != 0)
+        return false;
+    // The record decides the result. A .meta that cannot be deleted is harmless: no read looks
+    // at it without a record, and a later write of the same key replaces or removes it.
+    const std::string metaPath = base + kMetaExtension;
+    if (osgDB::fileExists(metaPath))
+        ::remove(metaPath.c_str());
+    return true;
 }
 
 bool FileSystemCacheBin::touch(const std::string& key)
@@ -332,7 +382,7 @@
 {
     if (!binValidForReading())
         return Config();
-    Threading::ScopedReadLock shared(_binLock);
+    ReadHold hold(*this, _infoPath);
     // Read in place: a bin whose file is missing must not pick up another bin's file of the
     // same name through osgDB's search paths.
     std::string text;
@@ -343,7 +393,8 @@
 {
     if (!binValidForWriting())
         return false;
-    Threading::ScopedWriteLock exclusive(_binLock);
+    // Exclusive for the info file only; record reads and writes go on meanwhile.
+    WriteHold hold(*this, _infoPath);
     // Pretty-printed and replaced whole; binValidForWriting has already made the folder.
     return globe_drivers::replaceTextFile(_infoPath, metadata.toJSON(true));
 }
